The warning box for a quantity or discount that is out of bounds is written out twice in the product picker, once for leaving a row and once for Enter. Define its buttons, icon and title in one place so both warnings stay alike. What the user sees must not change.

Both rowChecks and OrderLineEntry end a refusal by calling ui::msgBox with ui::Buttons::Ok, ui::Icon::Exclamation and an empty QString as the title. Only the text differs. The user meets the same kind of refusal on both paths, so the two boxes belong together, yet nothing ties them: changing the icon or title in one call leaves the other behind. In rowChecks, the call also sits after an inverted test with its own return true, followed by a separate return false, although the result is simply whether discountRefusal gave a reason.

I put the box into a small free function, showBoundsRefusal, in the unnamed namespace next to caption. It needs nothing from the form, so a private member would only add a declaration to the header. It takes the message as a QString and not the result of the bounds check, because OrderLineEntry has two results and must choose between them. I also leave the discard of the discount in OrderLineEntry. Moving it into the shared function would make rowChecks drop the typed value, whereas today it shows the message and returns false without touching the box.

Take a typed discount for which discountRefusal returns a text. At present rowChecks skips the early return, shows that text and returns false. With the new lines, why is set, showBoundsRefusal shows the same text and !why is false. For an acceptable discount, why is empty, so no box appears and the result is true both before and after. In OrderLineEntry, when both values are refused, the discount is still discarded first, the quantity's text is still the one shown, and the function still returns at that point.

Since behaviour stays the same, existing tests should hold as they are. The cases worth pinning down are a refused discount on leaving a row, which gives one message and a false result, and an Enter with both values refused, which gives only the quantity's message and takes the typed discount back.

@@ -38,6 +38,13 @@
     l->setWordWrap(true);
     l->setGeometry(tw(left), tw(top), tw(width), tw(height));
     return l;
+}
+
+// The one box for a quantity or discount out of its bounds, whether Enter or leaving the row
+// found it. What becomes of the typed value is the caller's business.
+void showBoundsRefusal(const QString& why)
+{
+    ui::msgBox(why, ui::Buttons::Ok, ui::Icon::Exclamation, QString());
 }
 
 } // namespace
@@ -261,10 +268,9 @@
     if (typed.isEmpty())
         return true;
     const auto why = discountRefusal(typed);
-    if (!why)
-        return true;
-    ui::msgBox(*why, ui::Buttons::Ok, ui::Icon::Exclamation, QString());
-    return false;
+    if (why)
+        showBoundsRefusal(*why);
+    return !why;
 }
 
 void test::emptyDiscount()
@@ -303,7 +309,7 @@
     if (quantityWhy || discountWhy) {
         if (discountWhy)
             binder().discard(txtfields[Discount]);
-        ui::msgBox(quantityWhy ? *quantityWhy : *discountWhy, ui::Buttons::Ok, ui::Icon::Exclamation, QString());
+        showBoundsRefusal(quantityWhy ? *quantityWhy : *discountWhy);
         return;
     }
     OrderDetails& writer = Forms::get<OrderDetails>();
